The viewer's data gives a repaired link only as its from and target indices. Those belong to different numberings, so a link that pointed back to its own node cannot be told reliably from one that led out of the array. Make such links identifiable, and leave the existing pairs as they are.

RepairedLink carries a toItself flag, but writeChanges drops it: the loop writes only link.from and link.target, flattened into "repairedLinks". Comparing the two numbers does not recover the flag. from is the node's position in the graph as it ends up, while target is the index the link held as read. Once a deletion has renumbered the nodes, a link to its own node can therefore show two different numbers.

The obvious fix is a third number per link, but that would break any reader that walks "repairedLinks" in steps of two, and the viewer's script probably does. I prefer a separate key inside the "changes" object, "repairedToItself", which holds the zero-based positions of the affected links in the list of pairs. It counts links and not numbers, so position i refers to the pair at 2i and 2i+1. A small helper, writeRepairedToItself, writes the key after the pairs. It leaves the key out when no link has the flag, so the text for such an overlay stays exactly as it is. A reader has to treat a missing key as an empty list.

Take two repaired links, {3, 5000, false} and {9, 10, true}, where the second node stood at index 10 before a deletion moved it to 9. At present the object ends with "repairedLinks":[3,5000,9,10]} and nothing marks the second pair. With the new key it ends with "repairedLinks":[3,5000,9,10],"repairedToItself":[1]}. With the first link alone, the ending is "repairedLinks":[3,5000]} both before and after.

A test should pin down the mixed case above, two flagged links so that the comma between positions is checked, and an overlay without flagged links, where the key must be absent. A null overlay still gives null, because writeChanges handles it before any list is written. The page looks no different until the viewer's script reads the key, so showing the distinction is a separate step.

@@ -90,6 +90,20 @@
   out << ']';
 }
 
+// The repaired links that led back to their own node, as positions in the list of pairs: 1 is the
+// second pair. The pairs alone cannot tell, since `from` is an index of the graph as it ends up
+// and `target` one of the graph as read. The key is left out when there is no such link.
+void writeRepairedToItself(SvgText& out, const std::vector<RepairedLink>& links) {
+  bool first = true;
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (!links[i].toItself) continue;
+    out << (first ? ",\"repairedToItself\":[" : ",");
+    first = false;
+    out << static_cast<int64_t>(i);
+  }
+  if (!first) out << ']';
+}
+
 void writeChanges(SvgText& out, const SvgOverlay* overlay) {
   out << "\"changes\":";
   if (overlay == nullptr) {
@@ -120,7 +134,9 @@
     // Flattened the same way, as from and target pairs.
     out << link.from << ',' << link.target;
   }
-  out << "]}";
+  out << ']';
+  writeRepairedToItself(out, overlay->repairedLinks);
+  out << '}';
 }
 
 }  // namespace
